When the Ollama model is empty, whether it is stored that way or set by a run's override, a polish request gets an Ollama engine with no model name. The OpenAI-compatible engine already takes an empty model to mean the first one its server lists. A request that goes to Ollama, by choice or as the automatic fallback, should do the same, using the address in force when the request was made. If the server lists no model, the request should still get its engine. The caller may wait for that list. Requests with a named model must not wait or change.

`currentEngine` builds an Ollama engine in two cases: the explicit `ollama` choice, and `automatic` when the on-device model is not available. In both, the closure calls `done(ollama())`, so whatever model the factory copied goes straight into the engine. Nothing checks whether that model is empty. Settings take a stored string as it is, even when empty, and an override can also carry an empty string, so an engine with an empty `model()` is a state the program can really reach.

The OpenAI-compatible engine documents an empty model as the first one the server lists. `OllamaEngine` makes no such promise in its constructor or its `model()` accessor, so the empty name is probably sent to the server as it stands and refused there. The user then gets a failure, even though the server may hold a perfectly usable model. Giving the empty value the same meaning for both servers removes that difference.

The provider is a good place for this, because `currentEngine` already answers later through a handler. `OllamaEngine` also offers everything the lookup needs: `baseURL()`, `model()` and `listModels`. I could substitute `OllamaEngine::defaultModel()` for an empty name without asking the server, but that only helps if the server happens to hold the default model. The list tells me what is really there, and taking its first entry matches the rule the other engine follows.

I put the decision in a file-local function, `answerWithOllama`, which takes a built engine and the handler. If the engine's model is not empty, the function passes that engine to `done` at once. Otherwise it calls `listModels` and builds a second `OllamaEngine` from the same address and the first listed name. Both cases call this function, so the explicit choice and the automatic fallback cannot drift apart. It needs no member of the provider, so the class declaration stays as it is.

Lifetimes need some care. The first engine is destroyed when `answerWithOllama` returns, which is before the listing answers. The closure therefore holds its own copy of the address and of `done`, and refers to neither the engine nor the provider. The listing itself must not need the engine that started it. The engine headers describe the listing as answered later through the main queue, and the provider's own model listing already relies on a temporary engine in the same way, so I am not adding a new assumption.

The address has to stay the one copied when the call was made. The factory is still created inside `currentEngine`, before the post or the availability reading, and the second engine takes its address from the first. If the user changes the address while the list is on its way, this request still goes to the server that supplied the list, so a model name from one server is never paired with another. The comments that say everything is read at the call need a small correction, because the model's name may now come from the server afterwards.

Take an explicit `ollama` choice with an empty model and a server that lists `alpha` and then `beta`. Under the present lines, `done` receives an engine whose `model()` is empty. Under the new lines, it receives one whose `model()` is `alpha`, after the list has arrived. With `beta` stored instead, both versions hand over an engine for `beta` from the posted closure, and the new lines make no listing request for it.

The list can also fail or be empty. In both situations `listing.models` has no entries, and I build the engine with an empty model, which is what the request gets today. I don't pass the listing's error on, because the handler accepts only an engine and its callers expect one. The rewrite then reports its own failure. The cost is a wait before that happens: the listing uses the probe's idle timeout, which defaults to 2000 milliseconds, so an unresponsive server delays the engine by about that long. Callers already have to accept a late answer, since the handler is never called synchronously, but it is worth checking that the command-line path keeps serving the main loop until the engine arrives.

`ollamaEngine()` stays as it is, because it returns its engine synchronously and has no moment in which to wait for a server. The polish workflow uses it to ask whether Ollama is available, and that question is answered by the server's status rather than by a model name. I note this in its comment so that the empty model there reads as deliberate.

Tests should cover an empty model under the `ollama` choice and under `automatic` with the on-device model unavailable, each expecting the first listed name. An empty override over a stored name should give the same result. Another test should change the stored address before the list arrives and expect the original address in the engine. A server with no models should still lead to exactly one call of `done`, with an empty model, and a named model should cause no listing request at all.

@@ -3,7 +3,9 @@
  * made. The factories copy the address and model out of the settings into closures, and those
  * closures, not the provider, travel with the delayed answers. An OpenAI-compatible engine goes by
  * way of the key store, since it can be built only once its key is read. An override, where there
- * is one, wins over the settings.
+ * is one, wins over the settings. Where the Ollama model in force is empty, a request takes the
+ * first model the server lists, which is what an empty model means to the OpenAI-compatible engine
+ * too.
  */
 #include "Settings/EngineProvider.h"
 
@@ -14,6 +16,31 @@
 #include "Platform/Platform.h"
 #include "Settings/ApiKeyStore.h"
 
+#include <utility>
+
+namespace {
+
+// Answers `done` with the Ollama engine of one request. An engine that names its model is handed on
+// at once; for an empty model the server is asked first, and the engine handed on names the first
+// model it lists.
+void answerWithOllama(std::unique_ptr<OllamaEngine> engine,
+                      const EngineProvider::EngineHandler& done) {
+    if (!engine->model().isEmpty()) {
+        done(std::move(engine));
+        return;
+    }
+    // This engine ends with the call, before the list is there, so the closure carries the address.
+    // It is the address the list comes from, whatever the settings say by then.
+    engine->listModels([done, baseURL = engine->baseURL()](const ModelServer::Listing& listing) {
+        // Without a list, or with an empty one, the model stays empty: the handler still gets its
+        // engine, and the request reports the failure itself.
+        const QString model = listing.models.isEmpty() ? QString() : listing.models.first();
+        done(std::make_unique<OllamaEngine>(baseURL, model));
+    });
+}
+
+} // namespace
+
 // The provider keeps references only, so the settings and the key store must both outlive it. The
 // shared store is touched only when no other is passed.
 EngineProvider::EngineProvider(Settings& settings, Overrides overrides, ApiKeyStore* keys)
@@ -23,8 +50,9 @@
 EngineProvider::~EngineProvider() = default;
 
 void EngineProvider::currentEngine(EngineHandler done) const {
-    // Everything the answer needs is read now, so nothing of the provider is touched once the call
-    // has returned.
+    // Everything the answer needs of the settings and overrides is read now, so nothing of the
+    // provider is touched once the call has returned. Only the name for an empty Ollama model is
+    // asked of the server later.
     switch (engineChoice()) {
     case Settings::EngineChoice::appleOnDevice:
         // Not tested for availability: a request reports that itself.
@@ -32,8 +60,9 @@
         return;
     case Settings::EngineChoice::ollama:
         // The factory is made now and copies the settings; the engine is made when the queue runs
-        // the closure.
-        Platform::mainQueue().post([done, ollama = ollamaEngineFactory()] { done(ollama()); });
+        // the closure. With an empty model the answer also waits for the server's list.
+        Platform::mainQueue().post(
+            [done, ollama = ollamaEngineFactory()] { answerWithOllama(ollama(), done); });
         return;
     case Settings::EngineChoice::openAICompatible:
         // The key's reading answers later, on the main thread.
@@ -43,14 +72,15 @@
     case Settings::EngineChoice::automatic:
         // Prefers the on-device model and falls back to Ollama. The Ollama factory is made before
         // the availability is known, so a setting changed in between does not alter the address or
-        // model of this request.
+        // model of this request. An empty model is looked up at that same address, and only once
+        // the fallback is needed.
         FoundationModelsEngine::readAvailability(
             [done,
              ollama = ollamaEngineFactory()](const LanguageModel::Availability& availability) {
                 if (availability.isAvailable())
                     done(std::make_unique<FoundationModelsEngine>());
                 else
-                    done(ollama());
+                    answerWithOllama(ollama(), done);
             });
         return;
     }
@@ -90,7 +120,9 @@
 }
 
 std::unique_ptr<PolishEngine> EngineProvider::ollamaEngine() const {
-    // Passes over the engine choice, but a model override still applies.
+    // Passes over the engine choice, but a model override still applies. The engine is returned at
+    // once, with no time to ask the server for its list, so an empty model stays empty here; a
+    // probe of the server does not need one.
     return ollamaEngineFactory()();
 }
 
